The guide program takes only the path of a store. It always files "pen" with "pencil" and then "pen" with an empty description, and it always starts four threads that look for P-pen. A reader who wants to see what the threads find after a refused pair, or to try other descriptions or another number of threads, has to change the source.

Please let the command line choose these with `--pair FIRST SECOND`, which may be repeated, and `--readers COUNT`, from 1 to 16. The usage message should describe both. `guide STORE` alone must behave as it does now.

The program's interesting part is how a transaction across two inserts ends, and what other threads see afterwards. Today both halves are fixed in the source. `file_pairs` loops over "pencil" and an empty text, and it passes "pen" as the first description each time. `read_side_by_side` starts four threads, and each of them asks for "P-pen". `main` accepts exactly one argument after the program name and answers anything else with the usage line and exit code 2.

The consequence is that one outcome never shows up at the reading end. The pair that is refused shares its first product with the pair that was filed before it, so the threads look for a part number that the first pass has already tried to file. The line that says "taken back" therefore has no counterpart in what the threads find. A reader who wonders whether the first product of a refused pair is really gone cannot ask the program.

I want two options. `--pair FIRST SECOND` names two descriptions and may come several times, so that a reader can build his own sequence of filed and refused pairs. `--readers COUNT` sets the number of threads. When no pair is given, the options fall back to the two pairs of today, and the count starts at 4, so `guide STORE` makes the same calls with the same values and prints its results in the same format.

Take `guide STORE --pair lamp ""` as a first example. At present `argument_count` is 5, the check against 2 fails, and the program prints its usage and returns 2. With the options, `File` receives "lamp" and an empty text, `Insert20` refuses the second one by returning -1, and `file_pairs` prints "refused, taken back". The threads then look for "P-lamp". On a store that has no such product they print "0 threads have found it", which is exactly the observation that is missing now.

The second example is `guide STORE --pair lamp shade --readers 2`. It has an `argument_count` of 7 and also ends in the usage message today. Afterwards, if both inserts are accepted and the commit succeeds, it prints "filed, committed" and then "2 threads have found it". The wording stays plural even for a count of 1, because I do not want to alter a line that somebody may compare with the default run.

The threads should look for the first product of the first pair. The alternative is to let `file_pairs` return a product that was committed and to search for that one. I decide against it, because it would hide the refused case again: with only a refused pair there would be nothing to look for. Using the first description that was given also matches the default, where it is "pen".

The part number is currently composed in one place as "P-" plus the description, and the reading side spells out "P-pen" as a literal. Once the description is variable, both sides have to apply the same rule. I therefore put the rule into a small function, `part_number_of`, and call it both in `File` and for the search. If the rule were written twice, a later change to one of them would make the threads report 0 without any visible error.

For the command line I prefer named options to plain positional descriptions. Positional values would make it unclear whether a trailing number is a description or a thread count, and an odd number of descriptions would need its own rule. With `--pair`, two values must follow or the usage message appears. The values are taken as they stand, so an empty text is a legitimate SECOND and even a legitimate FIRST. The check for a missing value therefore counts the remaining arguments and does not test for emptiness.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. "4x", "+4" and an empty text are refused, and so are 0 and -1, because the range begins at 1. I limit the count to 16. A demonstration gains nothing from hundreds of threads, and the lambda has no handler of its own, so a failure raised inside a thread ends the process. That is already so with four threads, and a modest limit keeps the option from making such a failure much more likely. If `--readers` is repeated, the last value counts.

The part number has to reach the lambda. I capture it by reference beside `found`. It is a parameter of `read_side_by_side`, and `readers.clear()` joins the threads before the function returns, so the reference stays valid even though `main` passes a temporary string. The threads only read it, so it needs no synchronisation. If starting a thread fails halfway, the vector of `std::jthread` joins the ones that are running when it is destroyed, which also happens before the parameter goes away.

Freely chosen descriptions bring some behaviour of the library into view. `GetProductIdFromPartNumSource` never finds a part number with a percent sign, so `--pair 50% pencil` may well be filed while the threads still report 0. A description that is too long for its column makes the store raise, and the handler in `main` then ends the run, so later pairs are not filed. I leave both as they are, because a guide should show how the library behaves and not shield the reader from it. A store that already holds the product from an earlier run also lets the threads find it after a refusal, so the experiment needs a description that is new to that store.

What a caller notices is limited. The usage text becomes longer but still begins with "usage: guide STORE", and it states the range of COUNT. An unknown option, a stray argument or a missing store still leads to the usage message on standard error and exit code 2. The comments that mention P-pen, the second pass and the product that `file_pairs` has filed need new wording, since they would no longer hold for every run.

A test should first pin the default: `guide STORE` on a new store gives the same output as before. It should then run `--pair lamp ""` on a store without that product and expect "refused, taken back" followed by "0 threads have found it", and run `--pair lamp shade --readers 2` and expect both threads to find the product. Finally, `--pair lamp`, `--readers 0`, `--readers 17`, `--readers 4x` and an unknown word after the store should each return 2 without touching the store.

@@ -2,15 +2,30 @@
 // Failures, transactions across calls, threads and a component of the host's own: a whole program against the installed
 // library, on a store that new_store has made.
 //
-//   guide STORE
+//   guide STORE [--pair FIRST SECOND]... [--readers COUNT]
+//
+// Each --pair names the descriptions of two products that are filed together or not at all; an empty one is refused.
+// COUNT threads then look for the first product of the first pair. Without options these are two pairs, pen with pencil
+// and pen with an empty description, and four threads.
 #include <atomic>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mercato/mercato.h"
 
 namespace {
+
+// The part number under which a product of this description is filed, and looked for.
+std::string part_number_of(const std::string& description) {
+  return "P-" + description;
+}
 
 // What the library tells of failures goes to standard output here, and not to a file.
 class HostsLog : public mercato::ComponentOf<HostsLog> {
@@ -58,7 +73,8 @@
       // number is P- followed by the description.
       const mercato::Variant id = mercato::invoke(
           product, "Insert20",
-          {mercato::Array{"PARTNUMBER", "PRODUCTDESCRIPTION"}, mercato::Array{"P-" + description, description}});
+          {mercato::Array{"PARTNUMBER", "PRODUCTDESCRIPTION"},
+           mercato::Array{part_number_of(description), description}});
       if (id.to_long() == -1) return false;  // Insert20 refuses without a failure: here an empty description
     }
     context->SetComplete();
@@ -83,27 +99,77 @@
   }
 }
 
-void file_pairs() {
+// The descriptions of two products that are filed together.
+using Descriptions = std::pair<std::string, std::string>;
+
+constexpr int kMostReaders = 16;
+
+// What the command line chooses besides the store.
+struct Options {
+  std::vector<Descriptions> pairs;  // in the order in which they are filed; never empty once they are read
+  int readers = 4;                  // threads that look for the first product
+};
+
+// A number of threads, or nothing for a text that is no number from 1 to kMostReaders.
+std::optional<int> read_count(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (count < 1 || count > kMostReaders) return std::nullopt;
+  return count;
+}
+
+// The options behind STORE, or nothing for a command line that does not fit the usage. Of several --readers the last
+// one counts.
+std::optional<Options> read_options(int argument_count, char** arguments) {
+  if (argument_count < 2) return std::nullopt;
+  Options options;
+  int next = 2;
+  while (next < argument_count) {
+    const std::string_view option = arguments[next];
+    const int following = argument_count - next - 1;
+    if (option == "--pair" && following >= 2) {
+      options.pairs.emplace_back(arguments[next + 1], arguments[next + 2]);
+      next += 3;
+    } else if (option == "--readers" && following >= 1) {
+      const std::optional<int> count = read_count(arguments[next + 1]);
+      if (!count) return std::nullopt;
+      options.readers = *count;
+      next += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.pairs.empty()) {
+    options.pairs.emplace_back("pen", "pencil");
+    options.pairs.emplace_back("pen", "");
+  }
+  return options;
+}
+
+void file_pairs(const std::vector<Descriptions>& pairs) {
   mercato::Root<Pair> pair;
-  for (const std::string second : {"pencil", ""}) {
-    // The second pass has an empty description, for which File returns false with abort still set.
+  for (const auto& [first, second] : pairs) {
+    // For an empty description File returns false with abort still set.
     // outcome_of_last_call is read right after each call to tell whether that call was committed.
-    const bool filed = pair->File("pen", second);
+    const bool filed = pair->File(first, second);
     const mercato::Outcome outcome = pair.context().outcome_of_last_call();
     std::cout << (filed ? "filed" : "refused") << ", "
               << (outcome == mercato::Outcome::committed ? "committed" : "taken back") << "\n";
   }
 }
 
-void read_side_by_side() {
-  // found is captured by reference and read only once every thread has been joined.
+void read_side_by_side(const std::string& part_number, int count) {
+  // found is captured by reference and read only once every thread has been joined. The threads share part_number,
+  // too, and only read it.
   std::atomic<int> found = 0;
   std::vector<std::jthread> readers;
-  for (int number = 0; number < 4; ++number)
-    readers.emplace_back([&found] {
+  for (int number = 0; number < count; ++number)
+    readers.emplace_back([&found, &part_number] {
       mercato::Root<mercato::Product> product;  // of this thread
-      // Each thread looks for P-pen, the part number that file_pairs files.
-      if (product->GetProductIdFromPartNumSource("P-pen") != -1) ++found;
+      // A product that was taken back is not there for any of them.
+      if (product->GetProductIdFromPartNumSource(part_number) != -1) ++found;
     });
   readers.clear();  // waits for all of them
   std::cout << found << " threads have found it\n";
@@ -112,8 +178,10 @@
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-  if (argument_count != 2) {
-    std::cerr << "usage: guide STORE\n";
+  const std::optional<Options> options = read_options(argument_count, arguments);
+  if (!options) {
+    std::cerr << "usage: guide STORE [--pair FIRST SECOND]... [--readers COUNT]\n"
+              << "COUNT is a number from 1 to " << kMostReaders << "\n";
     return 2;
   }
   try {
@@ -124,11 +192,11 @@
     mercato::register_class(Pair::table());
     DllRegisterServer();
 
-    // This order matters for read_side_by_side, which looks for the product that file_pairs has
-    // filed.
+    // This order matters for read_side_by_side, which looks for the first product that file_pairs
+    // was given, whether it was filed or taken back.
     show_failures();
-    file_pairs();
-    read_side_by_side();
+    file_pairs(options->pairs);
+    read_side_by_side(part_number_of(options->pairs.front().first), options->readers);
     return 0;
   } catch (const mercato::Raised& failure) {
     std::cerr << failure.error().Source << ": " << failure.error().Description << "\n";
